With -card, levelshot writes the software picture and the card's picture of one pose, but it says nothing about how the two differ. You have to compare two files by eye, and the card's file has already been reduced to palette colours, which hides small errors. Please add a -diff option that draws both pictures, as -card does, and also writes OUT-diff.pcx. In that file, brighter grey means a larger colour difference at that pixel. It should also print a short summary with numbers. Differences alone must not make the tool fail. Runs without -diff should behave as before.

The tool already has both halves of a comparison in one run. `main` draws the software frame into `pixels`, and when `card` is set it calls `levelshot_Card` with the same sector, position and angles. That call writes a second file, named by `levelshot_CardName`, and prints the triangle counts of the walls, planes and sky. Those counts describe the card's work, not its agreement with the software picture. Anyone who wants to know whether the two renderers match has to open both files and look.

Even a careful look at the two files is misleading. The header comment says that each colour of the card is turned into the nearest palette entry before it is written. A small shading error can therefore disappear when it rounds to the right entry, and it can look larger when it rounds to a neighbouring one. The best place to compare is where the card's own colours still exist, and that is inside `levelshot_Card`, in the local `rgb`. For that reason I make the comparison there and not in a separate step that reads the two PCX files back.

That decides the shape of the change. `levelshot_Card` gets two more parameters: a pointer to the software pixels, which is null when no comparison is wanted, and the name of the difference file. Its final `return 0` becomes a call to a new function, `levelshot_Diff`, when the pointer is set. The alternative is to return `rgb` to `main` and compare there. That would need an extra output parameter, and `main` would have to check the first result before it starts the second step. At the end of `levelshot_Card` the order is already right, because the card's picture has been written by then.

For each pixel I take the palette entry that the software index names and the card's colour, and I keep the largest of the three absolute channel differences. A sum of the channels could exceed 255 and would need scaling, while the largest channel difference always fits a byte and can be stored as the picture's index directly. The new picture gets its own palette, in which entry k is `k * 0x010101`. That is a grey whose three bytes are equal, so it does not matter which byte of a palette word is red.

The byte order does matter when the colours are read. The card's colours are 0x00RRGGBB, with blue in the low byte. The palette words have red in the low byte, and the comparison has to pair red with red. Confusing the two would show large differences on every strongly red or blue surface, while greys would look perfect. I put a comment on that line, because the mistake is easy to make and hard to spot in the output.

Take a software pixel whose palette entry is 0x00204060, so its red is 96, its green 64 and its blue 32. If the card shows 0x00605820, its red is 96, its green 88 and its blue 32. Today this pair contributes nothing to what the tool prints, and the only trace is whichever palette entry the card's file ends up with. With -diff the channel differences are 0, 24 and 0, so the pixel is stored as 24 and shown as the grey 0x181818.

If the card shows 0x00584020 for the same software pixel, its red is 88 and the other two channels match, so the stored value is 8. This kind of difference is to be expected, because the card's colour buffers are 16-bit 5-6-5 and results are packed by dropping low bits. A channel of five bits can lose up to 7 of 255 in that way, before any difference in filtering or shading. A plain count of unequal pixels would therefore be large for almost any frame and would say very little.

So the summary counts the pixels whose difference is over 16, a limit held in `LEVELSHOT_CLOSE`. In the two examples, the pixel with 24 is counted and the pixel with 8 is not, and a difference of exactly 16 is not counted either. The line also gives the mean and the largest difference, since a broad faint shift and a few badly wrong pixels need different investigations. The limit affects only that count: the picture keeps the real value of every pixel, so nothing is hidden by the choice of 16.

On the command line, -diff sets both `card` and `diff`. A comparison without the card's picture makes no sense, and rejecting -diff unless -card is also given would only add a way to get the usage text. The usage line shows this as `-card|-diff`, with `-backend` still optional behind either of them. Giving both options does the same as -diff alone, in any order, because the -card branch does not touch `diff`.

The file name follows the existing rule of a suffix before the extension. `levelshot_CardName` has "-card" built in, so I turn it into `levelshot_BesideName` with the suffix as a parameter instead of copying its path handling. For an output of `shots/hall.pcx` the card's file is still `shots/hall-card.pcx`, and the new one is `shots/hall-diff.pcx`. The function sits among the tool's private helpers, so renaming it affects no other file.

The exit status needs a clear rule. The two renderers are not expected to agree exactly, so a large difference is information and the result stays 0. If the difference file cannot be opened or written, the tool prints the cannot-write message and returns 1, like a failure of the card's picture. A level without a palette still runs, but the software side is then all black, so the comparison only shows how bright the card's picture is. That case is probably rare enough to leave alone.

A test should pin down the per-pixel value with the two colours above, including the pairing of red with red, and the limit at 16 and 17. It should also check that a run with -card alone writes no difference file and prints no summary line. An end-to-end run with the software backend should find three files of the same size after -diff. I would avoid fixing an exact mean for a real level, since it would change with any legitimate renderer work.

@@ -9,6 +9,10 @@
 // With -card the same pose is also drawn on the 3D card (the 3D-card display driver next to the
 // tool, on the host card's software backend, or on its OpenGL one with -backend gl) and written
 // beside it as OUT-card.pcx, each colour turned into the nearest palette entry.
+// With -diff, which implies -card, the two pictures are also compared, the card's in its own
+// colours: OUT-diff.pcx shows each pixel's largest channel difference as a grey (black where
+// they agree), and a line gives the mean, the largest and the number of pixels well apart.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -44,16 +48,16 @@
 
 int levelshot_Usage()
 {
-    fprintf(stderr, "usage: levelshot [-a ARCHIVE.vlt]... [-size WIDTHxHEIGHT] [-card [-backend "
-                    "soft|gl]] LEVEL.lvt X Y Z YAW PITCH OUT.pcx\n");
+    fprintf(stderr, "usage: levelshot [-a ARCHIVE.vlt]... [-size WIDTHxHEIGHT] [-card|-diff "
+                    "[-backend soft|gl]] LEVEL.lvt X Y Z YAW PITCH OUT.pcx\n");
     return 2;
 }
 
-// The file beside `out` that takes the card's picture: "-card" before the extension.
-std::string levelshot_CardName(const std::string& out)
+// The file beside `out` that takes a further picture: `suffix` before the extension.
+std::string levelshot_BesideName(const std::string& out, const char* suffix)
 {
     const fs::path p(out);
-    return (p.parent_path() / (p.stem().string() + "-card" + p.extension().string())).string();
+    return (p.parent_path() / (p.stem().string() + suffix + p.extension().string())).string();
 }
 
 // The palette index nearest to each colour of the card's picture (0x00RRGGBB).
@@ -84,11 +88,56 @@
     }
 }
 
-// The same pose on the card, written to `name`; 0, or 1 when the card or the file failed.
+// Channel differences up to this are put down to the card's 16-bit colours.
+constexpr int LEVELSHOT_CLOSE = 16;
+
+// How far the card's colours (0x00RRGGBB) are from the software picture's, written to `name`
+// as greys and summed up in a line; 0, or 1 when the file failed.
+int levelshot_Diff(SystemServices* s, const std::vector<uint8_t>& software,
+                   const std::vector<uint32_t>& rgb, const std::vector<uint32_t>& palette,
+                   int width, int height, const std::string& name)
+{
+    std::vector<uint8_t> levels(software.size());
+    uint64_t sum = 0;
+    size_t apart = 0;
+    int largest = 0;
+    for (size_t i = 0; i < software.size(); ++i)
+    {
+        // A palette entry has red in its low byte, a colour of the card has blue there.
+        const uint32_t e = palette[software[i]], c = rgb[i];
+        const int dr = std::abs(int(e & 0xFF) - int((c >> 16) & 0xFF));
+        const int dg = std::abs(int((e >> 8) & 0xFF) - int((c >> 8) & 0xFF));
+        const int db = std::abs(int((e >> 16) & 0xFF) - int(c & 0xFF));
+        const int d = std::max({dr, dg, db});
+        levels[i] = uint8_t(d);
+        sum += uint64_t(d);
+        largest = std::max(largest, d);
+        if (d > LEVELSHOT_CLOSE) ++apart;
+    }
+    std::vector<uint32_t> greys(256);
+    for (uint32_t k = 0; k < 256; ++k) greys[k] = k * 0x010101;
+    GraphBitmap bitmap{levels.data(), width, height, 1};
+    SysFile out = s->FileOpen(name.c_str(), "wb");
+    const int failed = out ? Pcx_WriteImage(out, &bitmap, greys.data()) : 1;
+    if (out) s->FileClose(out);
+    if (failed)
+    {
+        fprintf(stderr, "levelshot: cannot write %s\n", name.c_str());
+        return 1;
+    }
+    printf("%s: mean difference %.2f, largest %d, %zu of %zu pixels over %d\n", name.c_str(),
+           double(sum) / double(software.size()), largest, apart, software.size(),
+           LEVELSHOT_CLOSE);
+    return 0;
+}
+
+// The same pose on the card, written to `name`, and its difference from the `software` picture
+// (null for none) to `diffName`; 0, or 1 when the card or a file failed.
 int levelshot_Card(SystemServices* s, const char* self, HostCardBackendKind backend,
                    ResHandle level, View* view, Sector* sector, float x, float y, float z,
                    uint16_t yaw, uint16_t pitch, const std::vector<uint32_t>& palette,
-                   const std::string& name)
+                   const std::string& name, const std::vector<uint8_t>* software,
+                   const std::string& diffName)
 {
     const fs::path tool = fs::absolute(fs::path(self));
     const std::string folder = tool.has_parent_path() ? tool.parent_path().string() : ".";
@@ -129,7 +178,7 @@
     }
     printf("%s: %u triangles (walls %d, planes %d, sky %d)\n", name.c_str(), triangles,
            Render_GetWallTriCount(), Render_GetPlaneTriCount(), Render_GetSkyTriCount());
-    return 0;
+    return software ? levelshot_Diff(s, *software, rgb, palette, w, h, diffName) : 0;
 }
 
 bool levelshot_Number(const std::string& text, double* out)
@@ -144,7 +193,7 @@
 {
     std::vector<std::string> archives, rest;
     int width = 640, height = 480;
-    bool card = false;
+    bool card = false, diff = false;
     HostCardBackendKind backend = HostCardBackendKind::Software;
     for (int i = 1; i < argc; ++i)
     {
@@ -153,6 +202,8 @@
             archives.push_back(argv[++i]);
         else if (a == "-card")
             card = true;
+        else if (a == "-diff")
+            card = diff = true;
         else if (a == "-backend" && i + 1 < argc)
         {
             const std::string b = argv[++i];
@@ -232,7 +283,8 @@
     if (card)
         result = levelshot_Card(&table, argv[0], backend, level, view, sector, x, y, z,
                                 uint16_t(int32_t(pose[3])), uint16_t(int16_t(int32_t(pose[4]))),
-                                palette, levelshot_CardName(rest[6]));
+                                palette, levelshot_BesideName(rest[6], "-card"),
+                                diff ? &pixels : nullptr, levelshot_BesideName(rest[6], "-diff"));
     Res_Free(level);
     levelshot::StopModules();
     return result;
